Each wave that names a boss has to spell out `bossHealth`, `bossDamage` and `bossSpeed`. A wave with mini-bosses needs its own three values too, and any spawn interval other than the built-in one is repeated wave by wave. Tuning one stage therefore means changing the same number in many places, and one missed wave skews the balance.

Let a stage state these seven numbers once, in an optional `waveDefaults` object. A wave's own value must win. Bad or unknown entries in `waveDefaults` should be reported at their own path. Stages without the object must load as before.

The need comes from how `ParseWave` reads its numbers. Once `out.boss` is something other than `BossId::none`, it calls `ReadInt` and `ReadFloat` on the wave object `w` for `bossHealth`, `bossDamage` and `bossSpeed`, and a missing key makes the wave fail. The mini-boss block does the same with `miniBossHealth`, `miniBossDamage` and `miniBossSpeed`. A stage author therefore has no way to say that the bosses of this stage share one set of numbers.

The spawn interval is a milder form of the same problem. `timeBetweenTwoSpawn` is read with the optional flag set, so a wave may leave it out, but then it gets the default of `WaveData`, which is 0.5. If a whole stage should spawn every 0.8 seconds, each wave has to repeat 0.8, and a wave that forgets it falls back to 0.5 without any message. That is worse than the boss case, where an omission is at least reported.

The natural owner of shared numbers is the stage, because `ParseStage` already loops over the waves and holds the JSON object that contains them. I give the stage an optional `waveDefaults` object with exactly seven possible keys: the three boss values, the three mini-boss values and the spawn interval. The boss name, the mini-boss list and the enemies stay in the wave, since they describe what the wave is and are not tuning numbers.

One obvious way is to parse the defaults into a `WaveData` and start each wave as a copy of it. I decide against that for two reasons. Waves without a boss would then carry boss health and damage, where today those fields stay 0 because they are not read at all. Also, `ParseWave` could not tell whether a value was supplied: a damage of 0 is legal, so 0 cannot double as the sign for a missing number.

Instead I keep the defaults as JSON and choose, per key, which object to read from. If the wave lacks the key and `waveDefaults` has it, the read goes to the defaults; in every other case it goes to the wave. The reads stay inside the same conditions as now, so a wave without a boss still ignores the boss numbers wherever they are written. A stage with no defaults passes a null `Json`, for which `contains` returns false, so each read falls on the wave as it does today.

That choice also keeps the error for a value missing from both places. The selection falls back to the wave object, and `ReadInt` or `ReadFloat` then records the failure under the wave's path, as it does now. Presence decides, not validity: a wave that writes `bossHealth` as a string or as 0 gets an error for its own value and does not quietly take the stage's number. Hiding a typing mistake behind a default would be a poor trade.

Bad numbers inside `waveDefaults` need separate care. If they were checked only when a wave uses them, the message would carry the wave's path, although the number stands elsewhere, and an unused bad number would go unnoticed. So I check the object once, before the waves are parsed, and report under the path of `waveDefaults`. A failure there returns false from `ParseStage`, just as a bad `runSpeed` does, and by the time a wave draws on a default the value is known to be sound.

The limits themselves should exist once. I move the health, damage and speed checks of the closing boss into one helper and those of the mini-bosses into another, with their message texts unchanged, and call them from both places. In `ParseWave` the three reads still come before the three checks. A wave with `bossHealth` 0 and no `bossDamage` therefore still reports the missing damage first, as it does today.

For the defaults, the helpers have to cope with keys that are simply absent. I fill a scratch `WaveData` whose healths and speeds start at 1, while the damages start at 0 and the interval at 0.5, all of which pass the limits. Only keys that are present overwrite those values, so a message can only concern something the author wrote. The scratch row is then thrown away, and what the waves receive is the JSON object itself.

An unknown key in `waveDefaults` is an error. The object is wholly optional, so a misspelt `bossHelth` would otherwise do nothing, and a misspelt interval would leave the waves at 0.5 with no hint. Being strict costs little because the object is new and has a closed list of keys. The same rule rejects `boss` or `enemies` there, which makes it clear that those cannot be shared. I do not extend the strictness to waves or stages, since that could reject content that loads today.

Take a stage at `stages[4]` whose `waveDefaults` holds `bossHealth` 500, `bossDamage` 20 and `bossSpeed` 2. Its first wave names `tank` and sets `bossHealth` 800, and its second names `tank` and gives no numbers. Under the present code the first wave already fails, because `bossDamage` is missing from it, and `ParseStage` returns false. Under the new code the first wave gets 800, 20 and 2, the second gets 500, 20 and 2, and both pass the limits.

For the second example, the same stage writes `timeBetweenTwoSpawn` as 0 in `waveDefaults`. Today that object is never looked at, so waves without their own interval silently run at 0.5. With the change, the load reports `stages[4].waveDefaults.timeBetweenTwoSpawn` with the reason "must be above 0", and the stage is rejected before any wave is read. With 0.8 instead, a wave that leaves the key out gets 0.8, and a wave that writes 0.3 keeps 0.3.

Little else has to move. `ParseWave` takes the defaults as an extra parameter, and its call in `ParseStage` passes them along. The comment above `ParseStage` says that the waves come first, which stops being true, so it has to explain the new order. `WaveData` gains no field, so the scene and the spawner receive fully resolved numbers and need no knowledge of where they were written. `ReadInt`, `ReadFloat` and `ContentReport` already offer what I need.

Tests should go through `ParseChallengeContent`, which the unit tests already call. They should pin that a wave inherits each of the seven values, that its own value wins, and that a wave without a boss keeps `bossHealth` at 0 despite a stage default. On the failing side, they should check the reported path for a default of 0 health, for a misspelt key, for a `waveDefaults` that is not an object, and for a boss value absent from both places. That last path must be the wave's.

@@ -9,7 +9,9 @@
  */
 #include "challenge/challenge_content.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -79,18 +81,73 @@
   return true;
 }
 
-bool ParseWave(const Json& w, const std::string& path, ContentReport& r, WaveData& out) {
+// The limits of the closing boss's values, the same for a wave and for the waveDefaults of a stage.
+bool CheckBossValues(const WaveData& w, const std::string& path, ContentReport& r) {
+  if (w.bossHealth <= 0) return r.Fail(path + ".bossHealth", "a boss needs health above 0"), false;
+  if (w.bossDamage < 0) return r.Fail(path + ".bossDamage", "must not be negative"), false;
+  if (w.bossSpeed <= 0) return r.Fail(path + ".bossSpeed", "a boss that never walks never reaches the wall"), false;
+  return true;
+}
+
+// The same for the values that the mini-bosses of a wave share.
+bool CheckMiniBossValues(const WaveData& w, const std::string& path, ContentReport& r) {
+  if (w.miniBossHealth <= 0) return r.Fail(path + ".miniBossHealth", "must be above 0"), false;
+  if (w.miniBossDamage < 0) return r.Fail(path + ".miniBossDamage", "must not be negative"), false;
+  if (w.miniBossSpeed <= 0) return r.Fail(path + ".miniBossSpeed", "must be above 0"), false;
+  return true;
+}
+
+// The values a stage may state once in waveDefaults, for the waves that leave them out.
+constexpr std::string_view kWaveDefaultKeys[] = {"bossHealth",     "bossDamage",     "bossSpeed",
+                                                 "miniBossHealth", "miniBossDamage", "miniBossSpeed",
+                                                 "timeBetweenTwoSpawn"};
+
+// Hands out the waveDefaults object of a stage once all its values are sound, so a bad one is
+// reported at its own path even if no wave uses it. Without the key, out stays null. An unknown
+// key is an error, as a misspelt default would otherwise have no effect and no message.
+bool ParseWaveDefaults(const Json& s, const std::string& path, ContentReport& r, Json& out) {
+  if (!s.contains("waveDefaults")) return true;
+  const Json& d = s["waveDefaults"];
+  const std::string p = path + ".waveDefaults";
+  if (!d.is_object()) return r.Fail(p, "needs an object"), false;
+  for (auto it = d.begin(); it != d.end(); ++it)
+    if (std::find(std::begin(kWaveDefaultKeys), std::end(kWaveDefaultKeys), it.key()) == std::end(kWaveDefaultKeys))
+      return r.Fail(p + "." + it.key(), "is not a value that waves can share"), false;
+  // A scratch row for the checks. It starts with values that pass, so that a key the stage leaves
+  // out is not reported.
+  WaveData v;
+  v.bossHealth = v.miniBossHealth = 1;
+  v.bossSpeed = v.miniBossSpeed = 1;
+  for (auto [key, value] : {std::pair{"bossHealth", &v.bossHealth}, std::pair{"bossDamage", &v.bossDamage},
+                            std::pair{"miniBossHealth", &v.miniBossHealth},
+                            std::pair{"miniBossDamage", &v.miniBossDamage}})
+    if (d.contains(key) && !ReadInt(d, key, p, r, *value)) return false;
+  for (auto [key, value] : {std::pair{"bossSpeed", &v.bossSpeed}, std::pair{"miniBossSpeed", &v.miniBossSpeed},
+                            std::pair{"timeBetweenTwoSpawn", &v.timeBetweenTwoSpawn}})
+    if (!ReadFloat(d, key, p, r, *value, true)) return false;
+  if (!CheckBossValues(v, p, r) || !CheckMiniBossValues(v, p, r)) return false;
+  if (v.timeBetweenTwoSpawn <= 0) return r.Fail(p + ".timeBetweenTwoSpawn", "must be above 0"), false;
+  out = d;
+  return true;
+}
+
+// defaults is the checked waveDefaults object of the stage, or null when the stage has none.
+bool ParseWave(const Json& w, const Json& defaults, const std::string& path, ContentReport& r, WaveData& out) {
   if (!w.is_object()) return r.Fail(path, "needs an object"), false;
+  // The object to read key from. The wave's own value wins, and a key that neither object has is
+  // looked up in the wave, so the message about it names the wave.
+  const auto from = [&](const char* key) -> const Json& {
+    return !w.contains(key) && defaults.contains(key) ? defaults : w;
+  };
   if (w.contains("boss") && !ParseBossName(w["boss"], path + ".boss", r, out.boss, true)) return false;
-  // The three boss values are required once a boss is named, and they are not read at all when
-  // there is none.
+  // Once a boss is named, the wave or the defaults must supply its three values. They are not read
+  // at all when there is none.
   if (out.boss != BossId::none) {
-    if (!ReadInt(w, "bossHealth", path, r, out.bossHealth) || !ReadInt(w, "bossDamage", path, r, out.bossDamage) ||
-        !ReadFloat(w, "bossSpeed", path, r, out.bossSpeed))
-      return false;
-    if (out.bossHealth <= 0) return r.Fail(path + ".bossHealth", "a boss needs health above 0"), false;
-    if (out.bossDamage < 0) return r.Fail(path + ".bossDamage", "must not be negative"), false;
-    if (out.bossSpeed <= 0) return r.Fail(path + ".bossSpeed", "a boss that never walks never reaches the wall"), false;
+    if (!ReadInt(from("bossHealth"), "bossHealth", path, r, out.bossHealth) ||
+        !ReadInt(from("bossDamage"), "bossDamage", path, r, out.bossDamage) ||
+        !ReadFloat(from("bossSpeed"), "bossSpeed", path, r, out.bossSpeed))
+      return false;
+    if (!CheckBossValues(out, path, r)) return false;
   }
   if (w.contains("minibosses")) {
     const Json& m = w["minibosses"];
@@ -104,15 +161,14 @@
     }
   }
   if (!out.minibosses.empty()) {
-    if (!ReadInt(w, "miniBossHealth", path, r, out.miniBossHealth) ||
-        !ReadInt(w, "miniBossDamage", path, r, out.miniBossDamage) ||
-        !ReadFloat(w, "miniBossSpeed", path, r, out.miniBossSpeed))
-      return false;
-    if (out.miniBossHealth <= 0) return r.Fail(path + ".miniBossHealth", "must be above 0"), false;
-    if (out.miniBossDamage < 0) return r.Fail(path + ".miniBossDamage", "must not be negative"), false;
-    if (out.miniBossSpeed <= 0) return r.Fail(path + ".miniBossSpeed", "must be above 0"), false;
-  }
-  if (!ReadFloat(w, "timeBetweenTwoSpawn", path, r, out.timeBetweenTwoSpawn, true)) return false;
+    if (!ReadInt(from("miniBossHealth"), "miniBossHealth", path, r, out.miniBossHealth) ||
+        !ReadInt(from("miniBossDamage"), "miniBossDamage", path, r, out.miniBossDamage) ||
+        !ReadFloat(from("miniBossSpeed"), "miniBossSpeed", path, r, out.miniBossSpeed))
+      return false;
+    if (!CheckMiniBossValues(out, path, r)) return false;
+  }
+  if (!ReadFloat(from("timeBetweenTwoSpawn"), "timeBetweenTwoSpawn", path, r, out.timeBetweenTwoSpawn, true))
+    return false;
   if (out.timeBetweenTwoSpawn <= 0) return r.Fail(path + ".timeBetweenTwoSpawn", "must be above 0"), false;
   if (!w.contains("enemies") || !w["enemies"].is_array())
     return r.Fail(path + ".enemies", "needs a list of {nemyType, count}"), false;
@@ -136,19 +192,22 @@
   return true;
 }
 
-// The order of the steps matters: the waves come first because a chest's waveIndex is checked
-// against their number, and the draw check comes last because it needs both waves and chests. Any
-// failure returns false with out partly filled, and the caller then discards it.
+// The order of the steps matters: waveDefaults comes before the waves that draw on it, the waves
+// come before the chests because a chest's waveIndex is checked against their number, and the draw
+// check comes last because it needs both waves and chests. Any failure returns false with out
+// partly filled, and the caller then discards it.
 bool ParseStage(const Json& s, const std::string& path, ContentReport& r, LevelData_challenge& out) {
   if (!s.is_object()) return r.Fail(path, "needs an object"), false;
   if (s.contains("isHardWave") && !ReadBool(s, "isHardWave", path, r, out.isHardWave)) return false;
   if (!ReadFloat(s, "runSpeed", path, r, out.runSpeed, true)) return false;
   if (out.runSpeed <= 0) return r.Fail(path + ".runSpeed", "must be above 0"), false;
+  Json defaults;
+  if (!ParseWaveDefaults(s, path, r, defaults)) return false;
   if (!s.contains("waves") || !s["waves"].is_array() || s["waves"].empty())
     return r.Fail(path + ".waves", "needs at least one wave"), false;
   for (std::size_t i = 0; i < s["waves"].size(); ++i) {
     WaveData w;
-    if (!ParseWave(s["waves"][i], At(path + ".waves", i), r, w)) return false;
+    if (!ParseWave(s["waves"][i], defaults, At(path + ".waves", i), r, w)) return false;
     out.waves.push_back(std::move(w));
   }
   if (s.contains("GiftConfig")) {
